On a device with a fractional pixel ratio such as 1.25, group box frames and scroll bars drawn from kept pixmaps can differ from what Fusion paints. Depending on its height, an element can lose its bottom device rows, and with them a frame's lower line. Edges can also be off when the element starts inside a device pixel. The kept drawing should match Fusion's there too, up to rounding of translucent pixels. Elements on whole pixels at whole ratios should look as they do today. A painter with a window-to-viewport conversion should get Fusion's own drawing.

The style's promise is that a kept pixmap looks like Fusion's own painting inside the element's rectangle. At ratios 1 and 2 the code can keep that promise, because every logical row is a whole number of device rows. At 1.25, 1.5 or 1.75 it is not, and both the size of the pixmap and the way it is blitted assume that it is.

The clearest fault is in blitInBands, which computes the number of rows to draw as `static_cast<int>(pixmap.height() / ratio)`. The pixmap's height has already been rounded by toSize in drawKept, so this division need not give back the height of the element. When the rounding went down, the cast drops a whole logical row.

Take a group box 21 logical rows high at ratio 1.25. Its exact height is 26.25 device rows, so the pixmap gets 26. Dividing by 1.25 gives 20.8, which the cast turns into 20. The bands are 12 and 8 logical rows, and together they read device rows 0 to 24 of the pixmap. Row 25 is never blitted, yet the last logical row of the box begins exactly there, and that is probably where the lower line of the frame lies.

The second fault is in the bands themselves. A band is `static_cast<int>(kBandRows / ratio)` logical rows, which at 1.75 is 9. Nine logical rows are 15.75 device rows, so source rectangles can start or end inside a pixel, and the raster engine has to choose which row belongs to which band. At 1.25 and 1.5 the band height happens to be 15 whole device rows, so that fault does not show there.

The third fault is the starting position. The element is always painted at the pixmap's origin, but on the device it can start inside a pixel. A box at logical row 10 starts at device row 12.5 when the ratio is 1.25, while a box at row 8 starts at 10. Fusion fills different device pixels in those two cases, because the raster engine decides by pixel centres. A single pixmap for both cannot be right, and lookKey currently gives both the same key.

Rounding the height up would bring back the missing row, but it would leave the other two faults. Sending every fractional ratio to Fusion directly would be correct, but those displays would lose the benefit that the style exists for. I prefer to do the arithmetic in device pixels. I map the element's rectangle through the painter's deviceTransform, take the whole device pixels that it touches as the pixmap's size, and remember how far inside the first pixel the element starts.

With that offset, drawKept can translate the pixmap's painter by `offset / ratio` before Fusion draws, so Fusion meets the same pixel grid that it would meet on the device. The scroll bar still gets an option at the origin, because the shift is in the painter and not in the option's rectangle. The offset also has to be part of the key. At 1.25 with whole logical positions there are only four possible offsets along each axis, so one look can be kept up to sixteen times. In practice it should be far fewer, since most elements keep their place.

blitInBands then counts bands in device rows, with kBandRows as the step and whole numbers in every source rectangle. The target is moved back by the offset, so that the pixmap's corner lands on a device pixel boundary. For the box of 21 rows at logical row 10, the offset is 0.5 and the element covers device rows 12.5 to 38.75. The pixmap gets 27 rows, blitted as bands of 16 and 11 starting at device row 12. At logical row 8 the offset is 0 and the size is again 27. Its last row is touched for only a quarter of its height, so it probably stays transparent, as Fusion would leave it.

Whole ratios give the same geometry as before when the element starts on a device pixel. At ratio 2 a box of 21 rows has a 42-row pixmap, which is blitted today in logical bands of 8, 8 and 5. The new bands are 16, 16 and 10 device rows, which are the same rectangles. A painter translated by a fraction of a pixel at ratio 1 does change, because its offset is now respected as well.

Two conditions need care. The pixmap's size now comes from the whole device transform, which includes a window-to-viewport conversion, while canDrawKept only looks at the world transform. A scale set through setWindow or setViewport would give a pixmap size that does not belong to the pixel ratio, so canDrawKept has to refuse a painter with viewTransformEnabled. Such a painter then gets Fusion's own drawing, like any other scaling painter. The limit of kLargestSide stays in logical pixels.

The ratio itself should come from devicePixelRatioF. In Qt 5, devicePixelRatio of a QPaintDevice returns an int, which would turn 1.25 into 1 and make the pixmap's scale disagree with its size. My examples assume that the fraction arrives. Finally, the blit takes its extent from the pixmap and not from the newly computed size, so a key that matches after the rounding of `%g` can never read outside the kept picture.

A test should paint into a QImage with ratio 1.25 through this style and through plain Fusion, then compare the two pictures with a small tolerance for translucent pixels. A group box 21 rows high at logical rows 8 and 10 covers the lost row and the starting offset, and painting both boxes in one run shows that they do not share a pixmap. A scroll bar under a translated painter, a run at 1.75 for the bands, and a painter with setWindow cover the rest. Runs at ratios 1 and 2 should pin the present look.

@@ -18,39 +18,60 @@
 // of the cache's few megabytes.
 constexpr int kLargestSide = 1024;
 
+/// How an element lies on the pixels of the painter's device. At a
+/// fractional pixel ratio its edges can fall inside device pixels, and
+/// which pixels Fusion fills then depends on where in a pixel it starts.
+struct DevicePlace {
+    QSize size;     // of the block of device pixels the element touches
+    QPointF offset; // from the block's top left corner to the element's, in device pixels
+};
+
+/// How `rect`, in the coordinates of `painter`, lies on its device.
+DevicePlace placeOnDevice(const QPainter *painter, const QRect &rect)
+{
+    const QRectF exact = painter->deviceTransform().mapRect(QRectF(rect));
+    const QRect block = exact.toAlignedRect();
+    return {block.size(), exact.topLeft() - QPointF(block.topLeft())};
+}
+
 /// True when `painter` draws a pixmap kept for an element exactly as the
-/// element would draw itself: no rotation or scale, full opacity, "source
-/// over", and the element not larger than kLargestSide.
+/// element would draw itself: no rotation or scale, no conversion from a
+/// window to a viewport (it can scale too), full opacity, "source over",
+/// and the element not larger than kLargestSide.
 bool canDrawKept(const QPainter *painter, const QRect &rect)
 {
     return painter->device() && painter->transform().type() <= QTransform::TxTranslate &&
+           !painter->viewTransformEnabled() &&
            painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
            !rect.isEmpty() && rect.width() <= kLargestSide && rect.height() <= kLargestSide;
 }
 
 /// The cache key of an element's look: `element` (what decides the look
 /// of that kind of element), then what every element shares: its size,
-/// state, direction, palette and the device's pixel ratio.
-QString lookKey(const QString &element, const QStyleOption &option, qreal pixelRatio)
+/// state, direction, palette, the device's pixel ratio and where in a
+/// device pixel it starts (DevicePlace::offset).
+QString lookKey(const QString &element, const QStyleOption &option, qreal pixelRatio, QPointF offset)
 {
     return QStringLiteral("vk-style-") + element +
-           QString::asprintf("-%dx%d-%x-%d-%llx-%g", option.rect.width(), option.rect.height(), uint(option.state),
-                             int(option.direction), static_cast<unsigned long long>(option.palette.cacheKey()),
-                             pixelRatio);
+           QString::asprintf("-%dx%d-%x-%d-%llx-%g-%g-%g", option.rect.width(), option.rect.height(),
+                             uint(option.state), int(option.direction),
+                             static_cast<unsigned long long>(option.palette.cacheKey()), pixelRatio, offset.x(),
+                             offset.y());
 }
 
-/// Blits `pixmap` with its top left corner at `topLeft`, in bands of
-/// kBandRows device rows.
-void blitInBands(QPainter *painter, QPoint topLeft, const QPixmap &pixmap)
+/// Blits `pixmap`, in which an element starts `offset` device pixels from
+/// the top left corner, so that the element starts at `topLeft`. Each band
+/// is kBandRows device rows (the last may be less) and lies on whole pixels
+/// of both the pixmap and the device.
+void blitInBands(QPainter *painter, QPoint topLeft, QPointF offset, const QPixmap &pixmap)
 {
     const qreal ratio = pixmap.devicePixelRatio();
-    const int rows = std::max(1, static_cast<int>(kBandRows / ratio)); // logical rows per band
+    const qreal left = topLeft.x() - offset.x() / ratio;
     const qreal width = pixmap.width() / ratio;
-    const int height = static_cast<int>(pixmap.height() / ratio);
-    for (int top = 0; top < height; top += rows) {
-        const int band = std::min(rows, height - top);
-        painter->drawPixmap(QRectF(topLeft.x(), topLeft.y() + top, width, band), pixmap,
-                            QRectF(0, top * ratio, pixmap.width(), band * ratio));
+    for (int top = 0; top < pixmap.height(); top += kBandRows) { // in device rows
+        const int band = std::min(kBandRows, pixmap.height() - top);
+        painter->drawPixmap(QRectF(left, topLeft.y() + (top - offset.y()) / ratio, width, band / ratio), pixmap,
+                            QRectF(0, top, pixmap.width(), band));
     }
 }
 
@@ -60,21 +81,24 @@
 template <class Option, class Draw>
 void drawKept(const QString &element, const Option &option, QPainter *painter, Draw draw)
 {
-    const qreal ratio = painter->device()->devicePixelRatio();
-    const QString fullKey = lookKey(element, option, ratio);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const DevicePlace place = placeOnDevice(painter, option.rect);
+    const QString fullKey = lookKey(element, option, ratio, place.offset);
     QPixmap pixmap;
     if (!QPixmapCache::find(fullKey, &pixmap)) {
-        pixmap = QPixmap((QSizeF(option.rect.size()) * ratio).toSize());
+        pixmap = QPixmap(place.size);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         Option atOrigin(option);
         atOrigin.rect.moveTo(0, 0);
         QPainter onPixmap(&pixmap);
+        // The element meets the pixel grid as it does on the device.
+        onPixmap.translate(place.offset / ratio);
         draw(atOrigin, &onPixmap);
         onPixmap.end();
         QPixmapCache::insert(fullKey, pixmap);
     }
-    blitInBands(painter, option.rect.topLeft(), pixmap);
+    blitInBands(painter, option.rect.topLeft(), place.offset, pixmap);
 }
 
 } // namespace
